A Joystick & Keyboard run walks its grids again on every tick, and once more for every pass of a LOOP or WHILE, so waste in a single walk is repeated many times. Today a walk collects both columns of the grid in full, even when it covers one column or stops at the first empty cell. Operands that stand for no named value, such as plain constants, are still searched for by name, and a comparison may test the same value for a number more than once. Cut this repeated work, leaving results, messages and failures as they are.

The cost I care about here is the cost per walk, because walks nest. A run timer calls tmrJoy_Timer, each tick walks a task, and each block inside it walks its own body, for a LOOP or WHILE once per pass. Anything a walk does up front, and anything done per operand, is therefore multiplied by the depth and the pass counts of the user's program. Three pieces of that work produce nothing the walk uses.

The first is the Cells constructor. It goes over both columns and all 40 rows, which is 80 calls of cells.at, and copies a shared_ptr for every command it finds. Yet walk has already worked out firstColumn and lastColumn by then, and for columns 0 or 1 they cover a single column. The header also says that in a run an empty cell ends a column, so whatever lies below the first gap is collected and held, but never carried out.

Two grids show the difference. Take an IF body with three commands at the top of column 0, five in column 1, and gapMode false, walked with columns equal to 0. The present constructor looks at 80 cells and copies eight pointers; the new one looks at rows 1 to 4 of column 0 and copies three. For a LOOP body with one command in column 0 and none in column 1, walked with columns equal to 2, the 80 cells become three: rows 1 and 2 of column 0 and row 1 of column 1. Over 100 passes that is 300 cell reads instead of 8000.

It is tempting to go further and keep the Cells of a body across the passes of its loop. I decide against that. The walk yields to the event loop, so a grid may be edited between two passes, and today the next pass reads the grid afresh. Reusing the cells would hide such an edit until the loop is over. Reading cells lazily during the walk is no better, since a command deleted during a yield would then vanish from the middle of a walk. So the cells are still read once at the start and held, only fewer of them.

Gap mode needs care, because there empty cells are skipped rather than ending the column. The constructor must therefore know the mode and stop early only when gapMode is false. With gapMode true it still reads all 40 rows of each walked column. That matters to the transmission of a selection, which walks with columns equal to 2 and gap mode on. For that caller the set of cells read is the same as before.

The second piece is in ResolveOperandsImmediate. The resolve lambda calls named for every source except TypedRange, before the switch decides whether the result is needed. The Constant case only checks for the infinite loop and the Random case only scales its limit, and neither reads o. The first operand of an L_VAR command returns at once to keep its name, also without reading o. For a text operand each of these pays for a lookup in the ObjectList and drops the result.

I handle these three cases before the lookup, next to the existing TypedRange check, and take them out of the switch. A second operand with source Constant and value "-12" is looked up by name today and the result ignored; afterwards it goes straight on to become a number. The statements for each case stay the same, including the different rounding of Random for the first and the second operand and the single call of Rnd. The lookup takes the list as const, so leaving it out should have no effect beyond the time saved.

The third piece is compare. It calls isNumeric inside its conditions, and for a text that test has to read the text. Comparing 5 with "Nowhere" makes five calls: two in the first condition, two in the second and one in the return. Two texts that are no numbers make three. Holding the answer for each value in a local brings every comparison to two calls, and 5 against "Nowhere" still gives -1, because a number sorts before a text.

I leave alone other work that looks avoidable but carries behaviour. UpdateMotorState looks up the state, direction and speed records of a motor although a command mostly needs one of them, but namedValue fails when a record is missing, so dropping a lookup would change when a walk ends. Reading the joystick once per pass would likewise change what later commands see after a yield.

Tests should pin down what must stay. A run over a column with a gap should carry out only the commands above the gap, and the same grid in gap mode should carry out those below it too. An IF should walk only the column its condition selects. For operands, a Constant whose text equals the name of a named value should not take that value, and the first operand of an L_VAR should keep its name. The existing benchmark of tmrJoy_Timer is the natural place to measure the gain.

@@ -40,13 +40,16 @@
 // -1, 0, 1 as the two values compare: as numbers when both are, else as texts.
 int compare(const Variant& a, const Variant& b)
 {
-    if (isNumeric(a) && isNumeric(b)) {
+    // Asked once for each value: a text has to be read for the answer.
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
+    if (aNumeric && bNumeric) {
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    if (isNumeric(a) != isNumeric(b))  // a number sorts before a text
-        return isNumeric(a) ? -1 : 1;
+    if (aNumeric != bNumeric)  // a number sorts before a text
+        return aNumeric ? -1 : 1;
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -186,8 +189,22 @@
         // One operand; false when the joystick failed and the resolution ends.
         auto resolve = [&](Variant& s, Variant& v, bool first) {
             const int source = sourceOf(s);
+            // First what needs no named value, so that none is looked up for it.
             if (source == OperandSource::TypedRange)
                 return true;
+            if (source == OperandSource::Constant) {
+                if (IsInfiniteLoop(v))
+                    v = 0;
+                return true;
+            }
+            if (source == OperandSource::Random) {
+                const double limit = v.toDouble();
+                s = OperandSource::Constant;
+                v = first ? vb::Int(limit * Rnd()) : double(vb::CLng(limit * Rnd()));
+                return true;
+            }
+            if (first && source == OperandSource::Variable && c.CommandKey == CommandKey::L_VAR)
+                return true;  // the variable to change keeps its name
             clsObject* const o = named(mApp.ObjectList(), v);
             switch (source) {
             case OperandSource::JoystickButton:
@@ -203,8 +220,6 @@
                 return true;
             }
             case OperandSource::Variable:
-                if (first && c.CommandKey == CommandKey::L_VAR)
-                    return true;  // the variable to change keeps its name
                 if (o) {
                     v = o->Value;
                     if (!first && motorCommand(c))
@@ -218,16 +233,6 @@
                         s = OperandSource::Constant;
                 }
                 return true;
-            case OperandSource::Constant:
-                if (IsInfiniteLoop(v))
-                    v = 0;
-                return true;
-            case OperandSource::Random: {
-                const double limit = v.toDouble();
-                s = OperandSource::Constant;
-                v = first ? vb::Int(limit * Rnd()) : double(vb::CLng(limit * Rnd()));
-                return true;
-            }
             case OperandSource::UserConstant: case OperandSource::SystemConstant:
             case OperandSource::UntitledConstant: case OperandSource::Display:
             case OperandSource::SensorTypeName: case OperandSource::SensorModeName:
@@ -327,18 +332,24 @@
 
 namespace {
 
-// The commands of a grid by cell, read once per walk and held, so that a
-// command deleted while the walk yields stays alive until the walk is done.
+// The commands a walk comes to, by cell, read once per walk and held, so that
+// a command deleted while the walk yields stays alive until the walk is done.
+// Only the columns walked are read; without gap mode each of them only up to
+// its first empty cell, where the walk leaves the column.
 struct Cells {
     std::shared_ptr<clsCommand> at[2][41];
 
-    explicit Cells(const CommandCollection& commands)
+    Cells(const CommandCollection& commands, int firstColumn, int lastColumn, bool gapMode)
     {
         const GridCells cells(commands);
-        for (int col = 0; col < 2; ++col)
-            for (int row = 1; row <= 40; ++row)
+        for (int col = firstColumn; col <= lastColumn; ++col) {
+            for (int row = 1; row <= 40; ++row) {
                 if (const std::shared_ptr<clsCommand>* c = cells.at(col, row))
                     at[col][row] = *c;
+                else if (!gapMode)
+                    break;
+            }
+        }
     }
 };
 
@@ -349,7 +360,7 @@
     bool answered = true;
     const int firstColumn = columns == 1 ? 1 : 0;
     const int lastColumn = columns == 1 || columns == 2 ? 1 : 0;
-    const Cells cells(*commands);
+    const Cells cells(*commands, firstColumn, lastColumn, gapMode);
     for (int col = firstColumn; col <= lastColumn; ++col) {
         for (int row = 1; row <= 40; ++row) {
             const clsCommand* found = cells.at[col][row].get();
